The text report and the JSON report each decide on their own which refusal statuses to list and how to name them. That rule should exist once, so the two breakdowns cannot drift apart. Both reports must keep exactly their present output.

WriteRefusedText and WriteCountsJson contain the same traversal of counts.refused. Both start at status 1, stop at refused.size(), ignore zero counts, and cast the index to std::uint8_t for proto::StatusName. One expresses the zero check as a positive condition around the output and the other as a continue, so it takes a moment to see that they agree. If someone changes the starting index or the filter in one function only, the two reports describe the same counters differently, and nothing in the code ties them together.

I move the traversal into one small function template in the anonymous namespace, which hands each status name and its count to a callable. What really differs stays with each writer: the text form puts a space before each entry and an equals sign inside it, while the JSON form needs quotes, a colon and a separator. I considered one writer with format parameters, but the JSON comma depends on whether an entry has already been written, so such a function would mix both formats. Building a temporary list of pairs would also work, but it adds a container for what is just a loop. A template parameter takes the lambdas directly and needs no further include.

The comma needs the most care. The JSON lambda captures separator by reference, so the assignment after the first entry is still in effect for the next one. Because zero counts are filtered out before the lambda runs, a skipped status cannot produce a stray comma. With no refusals at all, the lambda never runs and refusedBy stays an empty object.

Take refused[1] = 3 and refused[8] = 1, and assume StatusName gives UNKNOWN_COMMAND and BUSY. The text is " refused=4 UNKNOWN_COMMAND=3 BUSY=1" and the JSON object is {"UNKNOWN_COMMAND":3,"BUSY":1}, both under the present loops and under the shared one. A test should pin both strings for a record like this, with zero counts between two non-zero ones, plus the empty case. ToJson also feeds the control channel and a file written by the simulator's main program, so its bytes must not change.

@@ -27,27 +27,31 @@
 // show up in the reports.
 bool HasActivity(const AddressRecord& record) { return record.device || !record.commands.empty(); }
 
+// Calls write(name, count) for every refusal status with a non-zero count, in status order. Both
+// reports list their refusals through it, so they always show the same statuses.
+template <typename Write>
+void ForEachRefusal(const CommandCounts& counts, Write write) {
+    for (std::size_t status = 1; status < counts.refused.size(); ++status) {
+        if (counts.refused[status] == 0) continue;
+        write(proto::StatusName(static_cast<std::uint8_t>(status)), counts.refused[status]);
+    }
+}
+
 void WriteRefusedText(std::ostream& out, const CommandCounts& counts) {
     out << " refused=" << counts.Refused();
-    for (std::size_t status = 1; status < counts.refused.size(); ++status) {
-        if (counts.refused[status] != 0) {
-            out << ' ' << proto::StatusName(static_cast<std::uint8_t>(status)) << '=' << counts.refused[status];
-        }
-    }
+    ForEachRefusal(counts, [&out](const char* name, std::uint64_t count) { out << ' ' << name << '=' << count; });
 }
 
 void WriteCountsJson(std::ostream& out, const CommandCounts& counts) {
     out << "{\"seen\":" << counts.seen << ",\"ok\":" << counts.ok << ",\"refused\":" << counts.Refused()
         << ",\"refusedBy\":{";
     const char* separator = "";
-    for (std::size_t status = 1; status < counts.refused.size(); ++status) {
-        if (counts.refused[status] == 0) continue;
-        out << separator << '"' << proto::StatusName(static_cast<std::uint8_t>(status))
-            << "\":" << counts.refused[status];
+    ForEachRefusal(counts, [&out, &separator](const char* name, std::uint64_t count) {
+        out << separator << '"' << name << "\":" << count;
         // Set only after an entry is written, so skipped zero counts leave no stray comma: counts
         // at statuses 2 and 5 give one comma.
         separator = ",";
-    }
+    });
     out << "},\"dropped\":" << counts.dropped << ",\"corrupted\":" << counts.corrupted << '}';
 }
 
